When a panel test meets something it isn't prepared for, it tends to crash, hang or check a meaningless value instead of saying what went wrong. The modal handlers assume that the right form is up and that its buttons exist. The dead port is used even if the simulator never bound one, a query the simulator refuses is read as a number, and the shutdown time is checked even if the shutdown form never appeared. In these cases the test should fail with a message that names the unexpected form, missing button or refused query. Passing runs must keep their present checks.

The handlers given to WhenModal act on whatever modal widget comes up first. Two of them answer a warning with static_cast<WarningForm*>(modal), and one presses the shutdown button through static_cast<ShutdownForm*>(modal). A static_cast checks nothing at run time, so if a plain message box or another form is up, the following call reads members that are not there. That is undefined behaviour, and the most likely outcome is a crash that takes the whole test binary down without naming the form that caused it.

The button lookups have the same weakness. The handler for the initialisation failure clicks the result of findChild<QPushButton*>() directly, and the user keys handler passes ButtonOf(modal, "UserButton1") straight to QTest::mouseClick. Both lookups give null when there is no such button. A renamed object would therefore show up as a null dereference inside the event loop, and nothing in the output would mention the button.

I replace the casts with dynamic_cast in one small template, ExpectForm. The widget classes are polymorphic, so the cast is valid and gives null for a form of another type. qobject_cast would be the usual Qt choice, but it depends on Q_OBJECT in the target class, and the declarations of WarningForm and ShutdownForm don't have it. Comparing objectName() would also work, but it would tie the check to a string when the type is what the next line actually needs.

Reporting the failure is not enough, because the panel's call is still waiting on the modal form. If the handler simply returned, nobody would answer the form and the test would hang. RefuseModal therefore records the failure with ADD_FAILURE and then hides the form, which ends a dialog's exec(). I prefer hide() to close() because a message box may ignore a close request when it has no button that counts as escape, and a form the test didn't expect is exactly where that could happen.

The failure message should say what was on the screen. The initialisation test already builds a string from the object name, the label text and the window title, so I move that into ModalText and use it in both roles. The format has to stay exactly as it is, since the recorded box text is probably compared with a fixed string later in that test. The one addition is that a WarningForm supplies its text through WarningLabel(), because its label isn't found under "qt_msgbox_label". A warning that arrives in place of the shutdown form then appears with its own text instead of "?".

WhenModal calls its handler once and then stops polling, which matters for the test of the card that dies. If its first handler refuses a form and leaves question empty, the loop goes on spinning, and a later poll tick could raise the real question with no handler left to answer it. I therefore store the refused form's text in question. That ends the wait at once, and the prefix check that probably follows then fails with that text beside it.

The second question in that test has the same problem, but its loop waits for Ends, which a refused form doesn't change. A refused flag in the loop condition ends that wait. I also set asked only after the cast has succeeded, so EXPECT_TRUE(asked) now means that a WarningForm was really answered. When the right form comes up, refused stays false, asked becomes true and the loop ends on Ends as it does today.

The user keys handler uses three buttons: "UserButton1", "UserCheck2" and "ExitButton". HasButtons looks them all up before the first click and collects every missing name into one message. Checking up front is better than checking before each click, because a form without "ExitButton" would otherwise receive the key presses and then stay open. If "UserCheck2" is missing, the present code calls click() on a null pointer. With the check, the failure reads "The modal form lacks these buttons: UserCheck2", followed by the form's text, and the form is hidden.

The answer lambda in the run test has a quieter fault. The simulator answers a command it doesn't know with BELL, "ERRnnn" and CR. If "#1P" were refused with ERR003, the lambda would return the BELL character followed by ERR003, ToNumber would find no leading number and give 0, and x would become "0.0". The test would then report a position mismatch, which points at the panel instead of the query. With the check on pmac::Bell, the output also contains "The simulator refused #1P: ERR003". For an accepted query, the returned text is the same as now.

DeadPort ignores the result of sim.Start(0). If the bind fails, Port() says nothing useful about a free port, and the test may go on to address some other listener. Returning 0 is a safe signal, because 0 only asks for an ephemeral port and is never the port that results. The assertion belongs in the test body, because an ASSERT macro returns from the function it stands in and can't be used in a function that returns an int.

In the shutdown test, clock is started only inside the handler. If F12 brings up nothing, or brings up the wrong form, EXPECT_LT(clock.elapsed(), 1000) reads a QElapsedTimer that was never started, and Qt leaves that result undefined. The limit could then pass or fail by chance. An ASSERT_TRUE on clock.isValid() directly after Key(key::F12) closes that gap and says that the shutdown form was never answered. The start of the clock stays just before the click, so the measured interval still covers only the shutdown.

On a healthy run, every new branch is skipped: the casts succeed, the buttons are found, the port is nonzero and the clock is valid. The same buttons are clicked in the same order, and the existing expectations remain. I keep the helpers in this file's anonymous namespace instead of the shared fixture, since they serve only these handlers and no other test has to change. The points to pin down are the existing scenarios themselves, which now also require that each handler met the form it was written for.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
+// What a modal form shows, as "object name: text / window title".
+std::string ModalText(QWidget* modal) {
+    auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
+    // A warning keeps its text in a label of its own.
+    if (auto* warning = dynamic_cast<WarningForm*>(modal)) label = warning->WarningLabel();
+    return modal->objectName().toStdString() + ": " + (label ? label->text().toStdString() : "?") + " / " +
+           modal->windowTitle().toStdString();
+}
+
+// Fails the test over a modal form that it can't answer. The form is hidden as well, because the
+// panel's call returns only once the form is gone.
+void RefuseModal(QWidget* modal, const std::string& reason) {
+    ADD_FAILURE() << reason << " - " << ModalText(modal);
+    modal->hide();
+}
+
+// The modal form as the type the test expects; any other form is refused and gives null.
+template <typename Form>
+Form* ExpectForm(QWidget* modal) {
+    auto* form = dynamic_cast<Form*>(modal);
+    if (!form) RefuseModal(modal, "An unexpected modal form came up");
+    return form;
+}
+
+// True when the form has all the named buttons; otherwise it is refused with the missing names.
+bool HasButtons(QWidget* modal, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!ButtonOf(modal, name)) missing += std::string(" ") + name;
+    if (missing.empty()) return true;
+    RefuseModal(modal, "The modal form lacks these buttons:" + missing);
+    return false;
+}
+
+// A loopback port on which nothing listens, or 0 when the simulator can't bind one.
 int DeadPort() {
     // Port 0 lets the simulator bind any free port; once it is stopped, a connection to that port
     // finds no listener.
     CardSimulator sim;
-    sim.Start(0);
+    if (!sim.Start(0)) return 0;
     int port = sim.Port();
     sim.Stop();
     return port;
@@ -35,15 +69,17 @@
 }  // namespace
 
 TEST_F(PanelTest, CardThatNeverOpensShowsInitialisationFailureOnce) {
-    CardAt(DeadPort());
+    int port = DeadPort();
+    ASSERT_NE(port, 0) << "The simulator could not bind a loopback port";
+    CardAt(port);
     auto boxes = std::make_shared<std::vector<std::string>>();
     // answer captures itself by reference so it can re-arm itself. The shared boxes vector keeps
     // every copy of the handler writing to the same list.
     std::function<void(QWidget*)> answer = [boxes, &answer](QWidget* modal) {
-        auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
-        boxes->push_back(modal->objectName().toStdString() + ": " + (label ? label->text().toStdString() : "?") +
-                         " / " + modal->windowTitle().toStdString());
-        modal->findChild<QPushButton*>()->click();
+        boxes->push_back(ModalText(modal));
+        auto* button = modal->findChild<QPushButton*>();
+        if (!button) return RefuseModal(modal, "The modal form has no button to answer it");
+        button->click();
         // The handler re-arms only after the first box, with a 3000 ms wait, so a second failure
         // box would also be recorded and would break the size check below.
         if (boxes->size() == 1) WhenModal(answer, 3000);
@@ -69,7 +105,12 @@
     // The first question: No keeps the panel alive and working.
     std::string question;
     WhenModal([&](QWidget* modal) {
-        auto* form = static_cast<WarningForm*>(modal);
+        auto* form = ExpectForm<WarningForm>(modal);
+        if (!form) {
+            // Any text ends the wait below: no handler is left to answer a later question.
+            question = ModalText(modal);
+            return;
+        }
         question = form->WarningLabel()->text().toStdString();
         form->WarningButton(1)->click();
     });
@@ -88,12 +129,16 @@
     EXPECT_TRUE(P().Nav().GraphicsOn);
     // The question comes again at a later tick; Yes ends for service: no power off.
     bool asked = false;
+    bool refused = false;  // another form came up; it ends the wait, as no handler is left
     WhenModal([&](QWidget* modal) {
+        auto* form = ExpectForm<WarningForm>(modal);
+        refused = !form;
+        if (refused) return;
         asked = true;
-        static_cast<WarningForm*>(modal)->WarningButton(0)->click();
+        form->WarningButton(0)->click();
     });
     clock.restart();
-    while (Ends == 0 && clock.elapsed() < 8000) Spin(20);
+    while (Ends == 0 && !refused && clock.elapsed() < 8000) Spin(20);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Ends, 1);
     // Yes ends for service: Ends counts one while PowerOffs stays 0. The save shutdown below
@@ -134,7 +179,12 @@
     // The simulator's own final position and hit count, as the status panel shows them.
     auto answer = [&](const char* query) {
         std::string text = sim.Execute(query);
-        return text.substr(0, text.find('\r'));
+        std::string line = text.substr(0, text.find('\r'));
+        // A refused query is answered by BELL and "ERRnnn", which ToNumber would read as 0.
+        if (line.rfind(pmac::Bell, 0) == 0) {
+            ADD_FAILURE() << "The simulator refused " << query << ": " << line.substr(1);
+        }
+        return line;
     };
     // Both axes are formatted to one decimal, as the panel shows them, so the texts can be
     // compared directly.
@@ -163,12 +213,16 @@
     sim.ClearReceived();
     QElapsedTimer clock;
     WhenModal([&](QWidget* modal) {
+        auto* form = ExpectForm<ShutdownForm>(modal);
+        if (!form) return;
         // The clock starts when the shutdown form appears, so the elapsed time covers only the
         // shutdown itself.
         clock.start();
-        static_cast<ShutdownForm*>(modal)->ShutdownButton()->click();
+        form->ShutdownButton()->click();
     });
     Key(key::F12);
+    // A clock that never started has no elapsed time to check.
+    ASSERT_TRUE(clock.isValid()) << "The shutdown form was never answered after F12";
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(Ends, 1);
     EXPECT_EQ(PowerOffs, 1);
@@ -188,6 +242,7 @@
     Write("Data/Keypad.cfg", "Y, M, LIGHTS, M10=1, M10=0\nY, L, VACUUM, M11=1, M11=0\n******\n");
     ASSERT_EQ(Start(), 0);
     WhenModal([](QWidget* modal) {
+        if (!HasButtons(modal, {"UserButton1", "UserCheck2", "ExitButton"})) return;
         QTest::mouseClick(ButtonOf(modal, "UserButton1"), Qt::LeftButton);  // press and release
         QTest::keyClick(modal, Qt::Key_B);                                  // the latch in
         ButtonOf(modal, "UserCheck2")->click();                             // and out again
